When a variable has no value for the current object, its placeholder expands to nothing. A caption such as "Taken %captureyear%" then ends in a dangling word, and the author of the text cannot prevent it. Let a placeholder carry its own replacement text, written %captureyear|unknown%. The text after the bar appears, in the case it was typed, when the value is empty. Otherwise the value appears as usual. Plain placeholders must expand as they do now. A bar with no text after it is not a placeholder, and an unsupported context still leaves the whole placeholder as written.

Substitute looks for one fixed string, the alias between two percent signs, and puts the value in as a fixed piece whatever the value holds. GetValue returns true for every supported context, so an empty value is inserted like any other and the placeholder disappears. This probably happens most with capture data, because not every picture carries it. The author of the text has no way to say what should stand there instead.

The text itself is the right place for the replacement. A default supplied by a plug-in would be the same for every caption, and words that suit one sentence do not suit another. ReplaceVariables also serves captions, text objects and slide show object variables with the same signature, so a form inside the placeholder reaches all of them without touching a caller. I use a bar after the name, followed by the text up to the next percent sign.

The search can no longer be a single find, because the length of a match now varies. I therefore build the pattern as the opening percent sign plus the lower-cased alias, and leave the ending to a helper, FindPlaceholder. The helper accepts a hit when the next percent sign follows the name directly, or when a bar follows the name and at least one character stands before that percent sign. The check after the name matters, because the shorter pattern also hits the beginning of a longer name. In "%captureyear2%" the pattern for captureyear matches at position 0, but the next character is "2", so the helper moves on and the text stays intact.

ContainsPlaceholder and Substitute have to share this helper. If ContainsPlaceholder kept its own find with the shorter pattern, it would report longer names as uses and call GetValue for nothing. If it kept the old closed pattern, it would miss a text whose only use of the alias carries a fallback, and that placeholder would never be expanded. With one helper, both functions agree on what a placeholder is.

Take "Taken %CaptureYear|Long ago%!" with an empty value. At present the pattern is "%captureyear%", which does not occur in the lower-cased text, so the source comes out unchanged, and it would do so even if the value were 2004. With the new search the placeholder starts at position 6, the bar is at 18 and the closing percent sign is at 27. The pieces are "Taken ", a fixed "Long ago" and "!", which join to "Taken Long ago!". With the value 2004 the result is "Taken 2004!". The fallback is cut from p.Text and not from the lower-cased copy, so its capital letter survives.

I require text after the bar because an empty fallback adds nothing to the plain form. Accepting it would also turn "%captureyear|%date%" into a placeholder followed by a stray "date%", whereas today the date in that text can still be expanded. A fallback cannot contain a percent sign, since the next one closes it. Doubled percent signs are cut out before any alias is looked at, so a fallback that contains them is never closed within its piece and stays as written. When one percent sign could close a fallback or open another name, the alias that is processed first decides, just as it already does for two plain names that share a percent sign.

An unsupported context is different from an empty value. There GetValue returns false, Substitute is not called, and the placeholder stays, now including its fallback. I keep it that way because a later plug-in may know the same alias and support the context. Using the fallback at the first refusal would take that chance away.

Tests should pin down the fallback with an empty value, including its letter case, and the same text with a value present. A plain placeholder with an empty value must still vanish. The bar without text, a missing closing percent sign, a longer name that begins with a known alias, and an unsupported context should each come out exactly as written. One text with two fallback placeholders for the same alias would check that the search resumes right after the closing percent sign.

@@ -1,8 +1,8 @@
 /*
  * Expands %name% placeholders through the variable plug-ins. ReplaceVariables first cuts the
  * source at each "%%". Then, plug-in by plug-in and alias by alias, it splits the pieces that are
- * still open at each case-insensitive "%alias%" and puts the value in as a fixed piece. Joining
- * all the pieces gives the result.
+ * still open at each case-insensitive "%alias%" or "%alias|fallback%" and puts the value in as a
+ * fixed piece, or the fallback when the value is empty. Joining all the pieces gives the result.
  */
 #include "document/Variables.h"
 
@@ -45,7 +45,7 @@
 namespace {
 
 // The text being expanded, in pieces: open pieces may still hold placeholders; fixed
-// pieces are "%" from "%%" or inserted values and are never searched again.
+// pieces are "%" from "%%", inserted values or fallbacks, and are never searched again.
 struct TPiece {
     AnsiString Text;
     bool Fixed;
@@ -64,14 +64,31 @@
     return out;
 }
 
+// The start of the next "%alias%" or "%alias|fallback%" in lower at or after from, npos for none;
+// close receives the position of its closing "%". The pattern is "%alias", without the closing "%".
+// A fallback has at least one character: "%alias|%" is no placeholder.
+size_t FindPlaceholder(const AnsiString& lower, const AnsiString& pattern, size_t from, size_t& close) {
+    size_t at = lower.find(pattern, from);
+    for (; at != AnsiString::npos; at = lower.find(pattern, at + 1)) {
+        const size_t nameEnd = at + pattern.size();
+        close = lower.find('%', nameEnd);
+        if (close == AnsiString::npos) return AnsiString::npos;
+        // Anything else after the pattern means a longer name, such as "%year2%" for "%year".
+        if (close == nameEnd || (lower[nameEnd] == '|' && close > nameEnd + 1)) break;
+    }
+    return at;
+}
+
 bool ContainsPlaceholder(const std::vector<TPiece>& pieces, const AnsiString& pattern) {
+    size_t close = 0;
     for (const TPiece& p : pieces)
-        if (!p.Fixed && LowerCaseAscii(p.Text).find(pattern) != AnsiString::npos) return true;
+        if (!p.Fixed && FindPlaceholder(LowerCaseAscii(p.Text), pattern, 0, close) != AnsiString::npos)
+            return true;
     return false;
 }
 
-// Each open piece is cut at each match. For example, "x%Year%y" with "%year%" gives "x", the value
-// (fixed) and "y", with the text keeping its case.
+// Each open piece is cut at each match. For example, "x%Year%y" with "%year" gives "x", the value
+// (fixed) and "y", with the text keeping its case. An empty value gives way to a fallback.
 void Substitute(std::vector<TPiece>& pieces, const AnsiString& pattern, const AnsiString& value) {
     std::vector<TPiece> out;
     for (TPiece& p : pieces) {
@@ -82,11 +99,16 @@
         const AnsiString lower = LowerCaseAscii(p.Text);
         size_t from = 0;
         for (;;) {
-            const size_t at = lower.find(pattern, from);
+            size_t close = 0;
+            const size_t at = FindPlaceholder(lower, pattern, from, close);
             if (at == AnsiString::npos) break;
             out.push_back({p.Text.substr(from, at - from), false});
-            out.push_back({value, true});
-            from = at + pattern.size();
+            const size_t nameEnd = at + pattern.size();
+            if (value.empty() && close > nameEnd)
+                out.push_back({p.Text.substr(nameEnd + 1, close - nameEnd - 1), true});
+            else
+                out.push_back({value, true});
+            from = close + 1;
         }
         out.push_back({p.Text.substr(from), false});
     }
@@ -123,12 +145,11 @@
         for (const AnsiString& alias : SplitNames(names)) {
             // Appended, not "%" + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on that form.
             AnsiString pattern = "%";
-            pattern += LowerCaseAscii(alias);
-            pattern += "%";
+            pattern += LowerCaseAscii(alias);  // no closing "%": a fallback may come before it
             // This skips GetValue for aliases the text never uses.
             if (!ContainsPlaceholder(pieces, pattern)) continue;
             AnsiString value;
-            // On false (an unsupported context), the placeholder stays as written.
+            // On false (an unsupported context), the placeholder stays as written, fallback included.
             if (variable->GetValue(context, alias, value)) Substitute(pieces, pattern, value);
         }
     }
